The tests for the summary command are harder to read and extend than they should be. The model's successful replies are typed as JSON escaped inside JSON, so the digest a test depends on is buried in backslashes and a slip is easy to miss. The same steps for creating a meeting with turns, running the command and reading what the model was asked are also spelled out again in test after test. Make the digests readable as plain JSON and state those repeated steps once. What the runner stand-in receives and what the tests check must stay the same.

The summary command is tested against a stand-in of the runner that answers with a line of JSON. In a successful reply, the `texto` field is a string that holds another JSON document, the digest. At present `RESPUESTA` and three more replies write both levels by hand inside ordinary C++ literals. Each quote of the digest therefore appears in the source as three backslashes and a quote, which is the main obstacle to reading these tests.

This matters because the digest's content is what the tests reason about. The comment over `RESPUESTA` says that the notification count relies on its single action item, yet finding that item means decoding two levels of escaping by eye. The truncated reply is worse. It is meant to stop after the `summary` key, but its literal ends in a run of backslashes and quotes that looks like a typing mistake.

The second weakness is repeated setup. Six tests create a meeting with `reunion()` and then pass the id to `turnos`. Every run of the command repeats `esperar("summarize_meeting", {{"id", id}})`, nine times in all. The test for long transcripts also parses three recorded requests into `uno`, `dos` and `fusion`, only to read the `usuario` field of each one.

For the replies I separate the two levels. `RESPUESTA` becomes only the digest, written as a raw string, and a small function, `sobre`, puts it in the envelope. The function builds an object with `ok` and `texto` and calls `dump()`, so the JSON library does the inner escaping. This also gives the comment about parsing twice a better place, since it describes the envelope and not this particular digest.

Raw strings alone would be a smaller change, but they remove only the C++ level of escaping. The digest's quotes would still need a backslash each, because the envelope is JSON too. Building the digest as a `json` object would go too far the other way, since one of the replies is deliberately broken JSON. Taking the inner text as a plain string serves complete and truncated digests alike.

The bytes given to the stand-in should not move, so I check the truncated case. Today the literal produces `{"ok":true,"texto":"{\"summary\":"}`. With the new lines, `sobre` receives the text `{"summary":` and escapes its two quotes. `nlohmann::json` orders keys alphabetically, so `ok` comes before `texto`, and `dump()` without arguments adds no spaces. The result is the same line, and the expected error is still `SE_CORTO`.

The default reply contains an accented letter in "Se habló del plan.", so I also consider encoding. By default `dump()` leaves valid UTF-8 as it is and does not turn it into `\u` sequences. The line for `RESPUESTA` therefore keeps the same bytes as well. The two partial digests in the test for long transcripts hold only ASCII text, and their key order is preserved because the inner document is never parsed on the way in.

I leave the runner's own failure reply outside `sobre`. It has `ok` set to false and an `error` field instead of `texto`, and it has only one level of JSON. A raw string already makes it readable, and it occurs once, so a second builder would save nothing. Building it through the same `json` type would also place `error` before `ok`, which is a difference I have no reason to introduce.

The repeated steps become members of the `Resumir` fixture, because they need `reunion`, `turnos`, `esperar` and `pedido`, which the fixture inherits. `reunion_con` takes the turns and returns the id, and `pedir_resumen` runs the command. `usuario_del_pedido` returns the user text of a numbered request. I keep them here and not in the shared support header, since they describe this command and its tests.

`pedir_resumen` returns the whole `lib::Respuesta` and does not check it. Some tests want the value and others want the error text, so a helper that decided for them would need two versions. It would also take `ASSERT_TRUE(r.ok) << r.error` out of the test body, where a failure stops the test before it reads `r.valor`. Keeping that assertion in place preserves both the stop and the message.

The test about failures does not use `reunion_con`. It first runs the command on a meeting without turns and expects "esta grabación no tiene transcripción que resumir", and only then adds the turn. The empty meeting is part of what it checks, so it keeps `reunion()` and `turnos` as separate steps. It still gains from `pedir_resumen`, because its three expectations then show little more than the message that each one expects.

`reunion_con` returns a value, while `turnos` contains a fatal assertion and returns `void`. That is safe, because a fatal assertion only leaves the function that holds it. If storing the turns failed today, the test would record the failure and carry on to the next statement, and the same happens through the helper. In the test for long transcripts the meeting is now created after the vector of 40 turns is filled, which affects nothing, since filling the vector does not touch the library.

Reading the request through `usuario_del_pedido` changes the type on one side of the merge comparison. At present `fusion["usuario"]` is a JSON value compared with a literal, and afterwards it is a `std::string` compared with the same literal. For request 0, both forms check that the text starts with "Parte 1 de 2 de la transcripción:" followed by a newline and the opening mark. `ASSERT_TRUE(hay_pedido(2))` still runs before any request is parsed, so a missing merge is reported as such.

No new test is needed, because the present expectations already pin the helpers down. If `sobre` escaped wrongly, the command could not read "Se habló del plan." out of the default reply, and the merge text would lose its `"decisions":["d"]`. The error texts, the state of the lock and the transcript sent to the system's tool are all still compared with the same values. What a reader should confirm is that each raw digest matches the literal it replaces, which is now a comparison of plain JSON.

@@ -17,12 +17,16 @@
 using prueba::ConModelo;
 using nlohmann::json;
 
-// The runner's envelope: `texto` is itself a JSON document escaped as a string, so it is parsed
-// twice, first the envelope and then the digest. It holds a single action item, which the
-// notification count further down relies on.
+// The digest as the model writes it. It holds a single action item, which the notification count
+// further down relies on.
 const char* const RESPUESTA =
-    "{\"ok\":true,\"texto\":\"{\\\"summary\\\":\\\"Se habló del plan.\\\",\\\"decisions\\\":[\\\"Lanzar el "
-    "lunes\\\"],\\\"actionItems\\\":[{\\\"task\\\":\\\"Enviar el acta\\\",\\\"owner\\\":\\\"Ana\\\"}]}\"}";
+    R"({"summary":"Se habló del plan.","decisions":["Lanzar el lunes"],)"
+    R"("actionItems":[{"task":"Enviar el acta","owner":"Ana"}]})";
+
+// The runner's envelope around what the model wrote: `texto` is itself a JSON document escaped as a
+// string, so it is parsed twice, first the envelope and then the digest. The text goes in as it
+// comes, which lets a test pass a digest that is cut short.
+std::string sobre(const std::string& texto) { return json{{"ok", true}, {"texto", texto}}.dump(); }
 
 // The limit is in bytes and counts the newline that joins two lines: "a\nb" fits in 3 but splits
 // at 2. Splitting happens only between lines, so "abcdef" stays whole even with a limit of 4. CR
@@ -126,19 +130,32 @@
     con_modelo();
     // Given without an index, this is the reply for requests that have none of their own. Tests
     // override single requests by passing an index.
-    responde(RESPUESTA);
-  }
+    responde(sobre(RESPUESTA));
+  }
+
+  // A new meeting whose transcript is these turns, each a text with its speaker or none.
+  std::int64_t reunion_con(const std::vector<std::pair<std::string, std::optional<std::string>>>& textos) {
+    const auto id = reunion();
+    turnos(id, textos);
+    return id;
+  }
+
+  // The command under test, waited for. Whether it had to succeed or fail is for the caller to
+  // check.
+  lib::Respuesta pedir_resumen(std::int64_t id) { return esperar("summarize_meeting", {{"id", id}}); }
+
+  // The user text of request `n`, out of the JSON that the runner received.
+  std::string usuario_del_pedido(int n) { return json::parse(pedido(n)).at("usuario").get<std::string>(); }
 };
 
 TEST_F(Resumir, UnPedidoConElTextoExactoYElResumenGuardado) {
-  const auto id = reunion();
-  turnos(id, {{"Hola, ¿empezamos?", std::string("Tú")}, {"Sí, el plan.", std::string("Ellos")},
-              {"Vale.", std::string("Ellos")}});
+  const auto id = reunion_con({{"Hola, ¿empezamos?", std::string("Tú")}, {"Sí, el plan.", std::string("Ellos")},
+                               {"Vale.", std::string("Ellos")}});
   {
     auto g = base().conn();
     ASSERT_TRUE(db::set_setting(g, "profile", "Dirijo ventas").ok());
   }
-  auto r = esperar("summarize_meeting", {{"id", id}});
+  auto r = pedir_resumen(id);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.valor["summary"], "Se habló del plan.");
   // The model's reply has no `coversUntil`, so this value is added by the command itself.
@@ -168,26 +185,22 @@
 }
 
 TEST_F(Resumir, UnaTranscripcionLargaVaEnBloquesYUnaFusion) {
-  const auto id = reunion();
   std::vector<std::pair<std::string, std::optional<std::string>>> t;
   for (int i = 0; i < 40; ++i) t.push_back({std::string(500, static_cast<char>('a' + i % 26)), std::nullopt});
-  turnos(id, t);  // 40 × 501 − 1 = 20039 bytes
+  const auto id = reunion_con(t);  // 40 × 501 − 1 = 20039 bytes
   // Requests 0 and 1 get replies of their own. The third, the merge, falls back to the one set in
   // `SetUp`, which is why the final summary is "Se habló del plan.".
-  responde("{\"ok\":true,\"texto\":\"{\\\"summary\\\":\\\"parte\\\"}\"}", 0);
-  responde("{\"ok\":true,\"texto\":\"{\\\"summary\\\":\\\"parte\\\",\\\"decisions\\\":[\\\"d\\\"]}\"}", 1);
-  auto r = esperar("summarize_meeting", {{"id", id}});
+  responde(sobre(R"({"summary":"parte"})"), 0);
+  responde(sobre(R"({"summary":"parte","decisions":["d"]})"), 1);
+  auto r = pedir_resumen(id);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(hay_pedido(2));
   EXPECT_FALSE(hay_pedido(3));
-  auto uno = json::parse(pedido(0));
-  EXPECT_TRUE(uno["usuario"].get<std::string>().starts_with("Parte 1 de 2 de la transcripción:\n⟪"));
-  auto dos = json::parse(pedido(1));
-  EXPECT_TRUE(dos["usuario"].get<std::string>().starts_with("Parte 2 de 2 de la transcripción:\n⟪"));
-  auto fusion = json::parse(pedido(2));
+  EXPECT_TRUE(usuario_del_pedido(0).starts_with("Parte 1 de 2 de la transcripción:\n⟪"));
+  EXPECT_TRUE(usuario_del_pedido(1).starts_with("Parte 2 de 2 de la transcripción:\n⟪"));
   // The partial digests travel as one JSON array in transcript order, with the fields the model
   // left out already filled by their defaults.
-  EXPECT_EQ(fusion["usuario"],
+  EXPECT_EQ(usuario_del_pedido(2),
             "Estos son los resúmenes de las 2 partes de una misma reunión, en orden. Júntalos en un solo resumen, "
             "sin repetir decisiones ni pendientes:\n"
             R"([{"summary":"parte","decisions":[],"actionItems":[],"elapsedSeconds":0.0,"coversUntil":null},)"
@@ -197,7 +210,7 @@
 
 TEST_F(Resumir, FallosQueNoTocanElResumenGuardado) {
   const auto id = reunion();
-  EXPECT_EQ(esperar("summarize_meeting", {{"id", id}}).error, "esta grabación no tiene transcripción que resumir");
+  EXPECT_EQ(pedir_resumen(id).error, "esta grabación no tiene transcripción que resumir");
   turnos(id, {{"hola", std::nullopt}});
   llm::Digest viejo;
   viejo.summary = "anterior";
@@ -208,10 +221,10 @@
   // The envelope is valid but the digest inside stops halfway, so the error is the one for a reply
   // cut short. In the next case the runner reports the failure itself and its message reaches the
   // user unchanged.
-  responde("{\"ok\":true,\"texto\":\"{\\\"summary\\\":\"}");
-  EXPECT_EQ(esperar("summarize_meeting", {{"id", id}}).error, SE_CORTO);
-  responde("{\"ok\":false,\"error\":\"el modelo no cabe en memoria\"}");
-  EXPECT_EQ(esperar("summarize_meeting", {{"id", id}}).error, "el modelo no cabe en memoria");
+  responde(sobre(R"({"summary":)"));
+  EXPECT_EQ(pedir_resumen(id).error, SE_CORTO);
+  responde(R"({"ok":false,"error":"el modelo no cabe en memoria"})");
+  EXPECT_EQ(pedir_resumen(id).error, "el modelo no cabe en memoria");
   // A digest is replaced only after a new one has been read in full, so both failures leave the
   // earlier one in place, and neither sends a notification.
   EXPECT_EQ(ok("get_digest", {{"id", id}})["summary"], "anterior");
@@ -223,9 +236,8 @@
   // This script would answer with a good digest if it were called, so the expected error proves
   // that a missing helper doesn't fall back to the system's tool.
   prueba::guion(app / "kqllm", "echo '{\"summary\":\"del sistema\"}'\n");
-  const auto id = reunion();
-  turnos(id, {{"hola", std::nullopt}});
-  EXPECT_EQ(esperar("summarize_meeting", {{"id", id}}).error,
+  const auto id = reunion_con({{"hola", std::nullopt}});
+  EXPECT_EQ(pedir_resumen(id).error,
             "falta el componente «kqqwen», que se usa para usar el modelo local: esta copia de Nuvaro está "
             "incompleta. Vuelve a instalarla desde su paquete.");
 }
@@ -233,9 +245,8 @@
 TEST_F(Resumir, SinModeloResumeElDelSistema) {
   fs::remove(datos / "modelos" / ARCHIVO_DEL_MODELO);
   prueba::guion(app / "kqllm", "cat > \"$KQQWEN_DIR/kqllm.txt\"\necho '{\"summary\":\"del sistema\"}'\n");
-  const auto id = reunion();
-  turnos(id, {{"hola", std::string("Tú")}});
-  auto r = esperar("summarize_meeting", {{"id", id}});
+  const auto id = reunion_con({{"hola", std::string("Tú")}});
+  auto r = pedir_resumen(id);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.valor["summary"], "del sistema");
   // The system's tool gets the bare transcript on standard input, without the fences or the
@@ -245,15 +256,14 @@
 }
 
 TEST_F(Resumir, CandadoCerradoYCandadoAbierto) {
-  const auto id = reunion();
-  turnos(id, {{"secreto", std::nullopt}});
+  const auto id = reunion_con({{"secreto", std::nullopt}});
   bloquear(id, false);
-  EXPECT_EQ(esperar("summarize_meeting", {{"id", id}}).error,
+  EXPECT_EQ(pedir_resumen(id).error,
             "Esta reunión tiene candado y está cerrada: ábrela para rehacer su resumen");
   // Opening is separate from the lock: the id joins the set of open meetings while the `locked`
   // column keeps its 1, also after the new summary is stored.
   candados->abiertas.insert(id);
-  auto r = esperar("summarize_meeting", {{"id", id}});
+  auto r = pedir_resumen(id);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(entero("SELECT locked FROM meetings WHERE id = " + std::to_string(id)), 1);
 }
